A late arrival whose object name has no key in "Objects.ini" is only reported when that NPC enters, which may be long into play or not happen at all. Mission authors should learn of it as the mission starts, in the same words, for each NPC still waiting to arrive that may be spawned. When [Objects] itself is missing, the existing single report is enough.

SpawnMissionNpcs opens "Objects.ini" and asks it only whether the [Objects] section exists. The loop over the ids then passes over any NPC with kFlagNotInGame set, without looking at its objectName. The key is looked up for the first time in LoadObjectsIni, when the NPC arrives. A misspelt name therefore stays quiet until then, and if the player finishes or leaves the mission earlier, nobody hears of it. Yet the parsed file and the records are both at hand at the start.

The lookup and its report in LoadObjectsIni already say exactly what an author needs, so I want the mission start to use the same code. I move both into a helper, ArrivalObject, which takes the parsed file, the object name and the section name, and returns the object or NoObject. A second copy of the condition in the loop would be shorter to introduce, but the two could drift apart, especially over the empty name, which must not be used as a key because it would match the section's first line. I also decide against storing the resolved object at the start: LoadObjectsIni looks up npc->objectName as a key, so a record that already held the resolved value would be looked up wrongly on arrival.

Take a waiting NPC whose objectName is "Truck2" and whose sectionName is "Reserve1", with no such key in [Objects]. Today the start reports nothing about it. With the change, the start reports "Objects.ini [Objects] has no key Truck2 (the KIVOBJECT of Reserve1): its object is Unknown". The arrival still gives the same report and still sends the order with "Unknown", so a mission that gets that far shows the line twice. I accept that, because the arrival report describes what actually happens to the NPC then. For a waiting NPC with an empty objectName, neither the start nor the arrival reports anything, and its object is "Unknown" as before.

Two cases need care in the loop. When [Objects] is missing, the existing report already covers every late arrival, so the check for each NPC is left out; otherwise one fault would turn into a line per NPC. NPCs of the class NeverSpawned are left out too, since an object for them has no use. The check has to come before the condition that skips waiting NPCs, and it has to test npc itself, because Find can return null. It runs outside the world lock, as the report in LoadObjectsIni does. Which NPCs spawn, the pending count and the return value do not depend on it.

A test should start a mission with one waiting NPC whose key is missing, one whose key exists and one with an empty name, and expect a single report, for the first. A second case without [Objects] should expect only the section's report. An arrival with a missing key should still report it and send "Unknown".

@@ -36,6 +36,21 @@
                                            npc.objectNumber);
 }
 
+// The object that "Objects.ini" gives a late arrival's object name; NoObject when it gives none. A name
+// without a key is reported as a data fault, so callers do not hold the world lock.
+std::string ArrivalObject(AIContext& context, const IniFile& objects, const std::string& objectName,
+                          const std::string& sectionName)
+{
+    // An empty name is no key (it would match the section's first line).
+    if (objectName.empty())
+        return NoObject;
+    std::string name = objects.GetString("Objects", objectName, NoObject);
+    if (name == NoObject)
+        context.ReportDataFault("Objects.ini [Objects] has no key " + objectName + " (the KIVOBJECT of " +
+                                sectionName + "): its object is Unknown");
+    return name;
+}
+
 } // namespace
 
 bool AIController::SpawnMissionNpcs()
@@ -47,16 +62,20 @@
             break;
         ids.push_back(id);
     }
-    // Only its presence matters at the start; late arrivals read it.
+    // No NPC spawned at the start takes its object from it; the late arrivals' names are checked against it.
     InputFileStream stream("Objects.ini");
     const IniFile objects(stream, "");
-    if (!objects.HasSection("Objects"))
+    const bool hasObjects = objects.HasSection("Objects");
+    if (!hasObjects)
         context.ReportDataFault("Objects.ini has no [Objects] section: every late arrival's object is Unknown");
     bool playerSpawned = false;
     for (const std::int32_t id : ids) {
         if (context.StopRequested())
             break;
         NpcRecord* npc = context.registry.Find(id, true);
+        // A late arrival gets its order when it arrives, but a fault in its object's name shows now.
+        if (hasObjects && npc && npc->classId != NeverSpawned && (npc->flags & kFlagNotInGame) != 0)
+            ArrivalObject(context, objects, npc->objectName, npc->sectionName);
         if (!npc || npc->classId == NeverSpawned || (npc->flags & kFlagNotInGame) != 0 ||
             (npc->position.x == 0.0f && npc->position.y == 0.0f && npc->position.z == 0.0f))
             continue;
@@ -90,11 +109,7 @@
     }
     InputFileStream stream("Objects.ini");
     const IniFile objects(stream, "");
-    // An empty name is no key (it would match the section's first line).
-    const std::string name = objectName.empty() ? NoObject : objects.GetString("Objects", objectName, NoObject);
-    if (!objectName.empty() && name == NoObject)
-        context.ReportDataFault("Objects.ini [Objects] has no key " + objectName + " (the KIVOBJECT of " +
-                                npc->sectionName + "): its object is Unknown");
+    const std::string name = ArrivalObject(context, objects, objectName, npc->sectionName);
     const std::int32_t time = context.GameClock() + SpawnDelayMs;
     AiMessagePtr order;
     {
